Percent-decoding handles long stretches of ordinary text one byte at a time. Once a form field holds a single "%" or "+", every later byte is tested and copied separately, and reading bytes as UTF-8 or Latin-1 appends each ASCII character on its own. Posted messages and script files are mostly such text, so most of the work is spent where there is nothing to decode. Please add a fast route that takes plain stretches several bytes at a time, in all three readings and in the Latin-1 fallback. Decoded results must stay exactly as they are.

The decoder has one good shortcut today. It scans from the start for a "%", or for a "+" when the reading is Form, and if it reaches the end it hands the bytes straight to the text stage. That shortcut is all or nothing: one "+" early in a long form field ends it, and the main loop then carries the whole remainder.

In that loop, every byte goes through the same steps. It is loaded into `c`, compared with "%", compared with "+" when `plus` is true, and stored through `out[o++]`. For a letter in the middle of a word, none of this decides anything. The initial scan has the same granularity, since it also advances by one byte per test.

`Utf8OrLatin1` has the same habit in a costlier form. For a byte below 0x80 it does `out += QChar(c)`, which is one append to a QString per character, each with its own capacity check. The script side of the program passes whole file contents to this function, and such files are probably almost entirely ASCII. It is also the text stage of the Lenient reading, so a path pays for it even when it contains no escape.

The input is naturally made of runs: plain bytes, then something to decode, then plain bytes again. I want the code to work on those runs. Eight bytes fit into a `quint64`, and one arithmetic test tells whether any of them needs attention. If none does, all eight are passed over or copied together. This is an addition inside the existing functions, because the three readings and both signatures of `PercentDecoded` already say what callers need.

To look for "%", I XOR the word with eight copies of that character, which turns each match into a zero byte. The expression `(w - 0x01…) & ~w & 0x80…` is then nonzero exactly when the word contains a zero byte. A borrow can mark an extra byte above a real zero, but it cannot mark anything in a word that has no zero. So the yes-or-no answer is exact, although the position of the mark is not reliable. For ASCII the test is simpler: no byte may have its high bit set.

Because of that, I do not derive the position from the word. When a word fails the test, a byte loop finds the exact place, which takes at most seven steps before it meets the byte that stopped the word. The same loop handles a tail shorter than eight bytes. This also makes the helpers independent of byte order, so there is no need for an endian conversion or a count of trailing zeros. Loading through `std::memcpy` avoids any alignment assumption.

`std::memchr` is the obvious alternative, and it would suit the readings that look only for "%". Form looks for two characters, though, and two separate searches can repeat a lot of work when one character is frequent and the other is far away. Form is also the reading that the existing comment wants to keep cheap. One helper with a `Plus` template parameter serves all three readings and keeps the choice at compile time.

Inside the main loop I prefer a helper that copies while it tests over one that measures the run and then calls `std::memcpy` with a variable length. Words between "+" signs are short, and a general copy call for five letters may cost more than it saves. It is also important to enter the helper once per run. Repeating the word test at every byte of a short run would make ordinary sentences slower.

Take the Form input "Hello+wonderful%21", which has 18 bytes. Today the scan stops at index 5 and five bytes are copied at once. The loop then writes a space for the "+", copies the nine letters of "wonderful" in nine separate turns, and decodes "%21" to "!". The result is "Hello wonderful!".

With the new loop, the first word, "Hello+wo", contains a "+", so the byte loop again finds index 5. The "+" becomes a space as before. From index 6, the word "wonderfu" passes the test and is stored in one step, then "l" is copied and the "%" ends the run. The helper returns 9, so `i` advances by 8 and the loop's own increment brings it to index 15, where the escape begins. The output is the same 16 bytes.

For `Utf8OrLatin1`, take the 18 bytes of "menu: café au lait" with "é" as the single byte E9. Today that takes 18 appends: nine before the E9, one for it, because the space after it is no continuation byte, and eight more. In the new form, the first nine characters are one append through `QLatin1String`, the E9 follows its present path and gives "é", and the last eight characters are one append. Since ASCII is a subset of Latin-1, the characters are identical, and the explicit length means that a NUL byte in the run is kept.

The bounds need care, because a read or write of eight bytes can go too far. A word is loaded only while `n - i >= 8`, so no byte past the input is read. On the output side, `o` never exceeds `i`, because decoding never lengthens the text. A store of eight bytes at `o` therefore ends within the `n` bytes given to `scratch`. An empty input enters neither loop of any helper, so a null pointer with length 0 is not dereferenced.

After this change, only two kinds of byte can reach the final store of the loop: a "%" that stands for itself, and a "+" in the Form reading. The present expression, which tests `plus` and then falls back to `c`, would still be right, but it suggests that ordinary characters pass through there. I will reduce it to those two cases and say so in a comment. The code that decodes an escape needs no change, since it still starts with `i` on the "%".

Tests should compare results with known output and should concentrate on the word boundaries. I would place a "%" and a "+" at each offset from 0 to 16 in texts of varying length, under all three readings. Bytes A5 and AB deserve a case, because they differ from "%" and "+" only in the high bit and must not end a run; so do "$" and "*", which are their direct neighbours in value. For `Utf8OrLatin1`, I would put a two-byte character and a lone E9 at each of those offsets, and include a NUL inside an ASCII run.

@@ -3,6 +3,9 @@
  * split over several escapes, such as "%C3%A9", comes out as one. The reading is chosen once per
  * call and leads to a loop compiled for it. Utf8OrLatin1 is the text stage of the Lenient reading
  * and also stands on its own.
+ *
+ * Most text is plain, so both stages pass over the stretches that need no decoding eight bytes at
+ * a time and look at single bytes only around an escape or a character beyond ASCII.
  */
 #include "PercentDecoding.h"
 #include "Text.h"
@@ -10,6 +13,84 @@
 #include <cstring>
 
 namespace {
+
+// Eight copies of one byte, to compare eight bytes of text in one step.
+constexpr quint64 eightOf(uchar c)
+{
+    return quint64(c) * 0x0101010101010101ull;
+}
+
+// The eight bytes at `bytes`, which need not be aligned. Their order in the
+// number differs between processors, so nothing here may depend on it.
+quint64 loadEight(const char* bytes)
+{
+    quint64 w;
+    std::memcpy(&w, bytes, sizeof w);
+    return w;
+}
+
+// Whether any of the eight bytes is zero. Only the yes or no is exact: a
+// borrow may also mark a byte above the zero one.
+constexpr bool holdsZero(quint64 w)
+{
+    return ((w - eightOf(0x01)) & ~w & eightOf(0x80)) != 0;
+}
+
+// Whether the byte stands for itself: no "%", and no "+" where that is a space.
+template <bool Plus>
+bool isPlain(char c)
+{
+    return c != '%' && !(Plus && c == '+');
+}
+
+// The same for eight bytes at once.
+template <bool Plus>
+bool allPlain(quint64 w)
+{
+    if (holdsZero(w ^ eightOf('%')))
+        return false;
+    return !Plus || !holdsZero(w ^ eightOf('+'));
+}
+
+// The number of plain bytes that `in` starts with.
+template <bool Plus>
+qsizetype plainLength(const char* in, qsizetype n)
+{
+    qsizetype i = 0;
+    while (n - i >= 8 && allPlain<Plus>(loadEight(in + i)))
+        i += 8;
+    while (i < n && isPlain<Plus>(in[i]))
+        ++i;
+    return i;
+}
+
+// Copies the plain bytes that `in` starts with and gives their number. It
+// copies as it tests, since the words between two "+" are mostly short.
+template <bool Plus>
+qsizetype copyPlain(const char* in, qsizetype n, char* out)
+{
+    qsizetype i = 0;
+    for (; n - i >= 8; i += 8) {
+        const quint64 w = loadEight(in + i);
+        if (!allPlain<Plus>(w))
+            break;
+        std::memcpy(out + i, &w, sizeof w);
+    }
+    for (; i < n && isPlain<Plus>(in[i]); ++i)
+        out[i] = in[i];
+    return i;
+}
+
+// The number of ASCII bytes that `bytes` starts with.
+qsizetype asciiLength(const char* bytes, qsizetype n)
+{
+    qsizetype i = 0;
+    while (n - i >= 8 && (loadEight(bytes + i) & eightOf(0x80)) == 0)
+        i += 8;
+    while (i < n && uchar(bytes[i]) < 0x80)
+        ++i;
+    return i;
+}
 
 // The value of a character after "%" when it is taken whatever it is: a hex
 // digit's value, else its own code ("+" counts as the space it stands for in
@@ -32,9 +113,7 @@
         return R == PercentReading::Lenient ? Utf8OrLatin1(bytes, size) : QString::fromUtf8(bytes, size);
     };
     // A part with neither "%" nor "+" is its bytes as they are: most are.
-    qsizetype i = 0;
-    while (i < n && in[i] != '%' && !(plus && in[i] == '+'))
-        ++i;
+    qsizetype i = plainLength<plus>(in, n);
     if (i == n)
         return text(in, n);
     // Decoding never lengthens the text, so n bytes are enough and the pointer below stays valid
@@ -45,6 +124,13 @@
     qsizetype o = i;
     for (; i < n; ++i) {
         const char c = in[i];
+        if (isPlain<plus>(c)) {
+            // o never passes i, so eight bytes that fit in the input fit in the output too.
+            const qsizetype run = copyPlain<plus>(in + i, n - i, out + o);
+            o += run;
+            i += run - 1;
+            continue;
+        }
         if (c == '%') {
             if constexpr (R == PercentReading::Lenient) {
                 // The second "%" is used up here, so "%%41" gives "%41" and not "%A".
@@ -68,7 +154,8 @@
                 continue;
             }
         }
-        out[o++] = plus && c == '+' ? ' ' : c;
+        // What is left is a "%" that stands for itself or the "+" of a form field.
+        out[o++] = c == '%' ? '%' : ' ';
     }
     return text(out, o);
 }
@@ -104,8 +191,10 @@
     while (i < n) {
         const uchar c = uchar(bytes[i]);
         if (c < 0x80) {
-            out += QChar(c);
-            ++i;
+            // ASCII is the same in Latin-1, so the whole run is appended in one step.
+            const qsizetype run = asciiLength(bytes + i, n - i);
+            out += QLatin1String(bytes + i, run);
+            i += run;
             continue;
         }
         int len = 0;
